Every typed object is built from two separate heap blocks: a small core record and an array of levels. The orvel_object_t handle that callers hold contains neither type nor data, only a pointer to the core and an index, so even reading instance data goes through both blocks. Error objects are built this way too, and failure paths should ask little of the heap. Store an object in a single allocation, with each view carrying its own type and instance data. Results of the public calls, destructor order and the limit on type chain depth must stay as they are.

An object is currently spread over three structs. ObjectCore holds a depth and a pointer to an array of Level. Each Level holds a type, a data pointer and an embedded orvel_object_s. That embedded view, the only part a caller ever holds, contains just a pointer back to the core and an index. The handle therefore knows nothing itself, and every question put to it has to go to the core, then to the level array, and then to the right element.

The cost shows most clearly in orvel_object_get_local_instance_data, which evaluates object->core->levels[object->level].data. The view passed in is itself a member of that very Level, so the data pointer sits right beside it in memory. The code still loads the core, loads the array pointer from it and indexes back to where it started. The setter makes the same round trip, and neither of them needs anything the core knows.

Construction has the matching awkwardness. It allocates the core with nothrow new, then allocates the level array, and if the second allocation fails it has to delete the core before returning null. That cleanup is correct, but it exists only because one logical object is two blocks. The REST and host error code build their errors through orvel_object_construct, so the extra allocation falls on paths where something has already gone wrong, possibly a shortage of memory.

The simplest cure is to let the view be the level. orvel_object_s gets the type and the data pointer directly, and an object becomes one array of views with the most derived type at index 0 and the root at the end. Level and ObjectCore then have no reason to exist. The public header declares orvel_object_s only as an incomplete type, so its members can change here without any caller being compiled differently.

Two operations still need to reach the whole object from an arbitrary view: orvel_object_upcast, which must search the full chain whichever view it is given, and orvel_object_free, which must release everything. Each view therefore also carries first, a pointer to element 0, and depth, the number of views. These replace the core pointer and the level index, so on a typical 64-bit platform a view with its type and data still takes 32 bytes, while the 16-byte core disappears.

I considered leaving depth out and stopping wherever type->parent_type is null. It would save a word per view, but the bounds of an allocated array would then depend on rereading type definitions that belong to other modules. The present code records the depth once at construction and trusts that number afterwards. I prefer to keep that property, because a loop over memory we own should be bounded by a number we own.

Another option is to keep ObjectCore as a header and place the levels behind it in the same block. That also gives one allocation, but it needs raw operator new, placement construction and alignment reasoning, and the accessors would still go through the core. A std::vector is no better, since it reports a failed allocation by throwing, while these extern "C" functions promise null. A plain nothrow array of views fits the existing style best.

With the storage reduced to one array, construction has three steps: measure the chain, allocate, fill. I move the measuring into a small helper, chain_depth, which returns 0 when there is nothing usable to build. A null type gives 0 because the loop never starts, and a chain with more than max_type_depth types gives 0 because the count passes the limit. Both cases return null today through separate checks, and one test on depth now covers them.

The limit itself must not move. The comparison is ++depth > max_type_depth with max_type_depth equal to 64, so a chain of 64 types is accepted and one of 65 is refused. A type whose parent_type points to itself also stops at the 65th step. The helper keeps exactly that comparison. Returning 0 as the refusal value is unambiguous, because any non-null type has a depth of at least 1.

Take a leaf type whose parent is a root type. Today construct makes a core with depth 2 and a separate array of two levels, and upcasting to the root type returns the view inside levels[1], which holds the core pointer and the index 1. Setting data p through that view writes core->levels[1].data. In the new layout there is one array of two views, the upcast returns &first[1], and the setter writes p straight into that element, which then holds the root type, p, first and 2.

For the same object, asking the root view for its type must still give the leaf type, because the header defines orvel_object_get_type as the most derived type. It would be an easy mistake to return object->type now that the field exists, and that would give the root type instead. The function has to read object->first->type. An existing unit test expects the leaf type for a view named root, so it should catch this slip.

Freeing needs similar care. delete[] is valid only on the pointer that new[] returned, while callers may free through any view. orvel_object_free therefore passes object->first to destroy_views, never the view it was given. The cause is still detached by take_cause before the object is destroyed, so the order of work inside that loop does not change. A null cause still ends it.

Inside destroy_views the semantics carry over directly. Levels are visited from index 0 upwards, so the most derived destructor runs first. A level with null data or without a destructor is skipped, and data is set to null once its destructor has run. The loop bound is read from first->depth while the array is still alive, and the array is released only after the last destructor. View pointers also stay stable for the life of the object, because the array is never moved.

A test should build a two-level type with recording destructors, set distinct data at both levels and check that each view reads back its own pointer. It should then free the object through the root view and expect each destructor to run once, the leaf's first. Upcasting from the root view back to the leaf type should return the pointer construct gave. I would also pin the boundary with chains of 64 and 65 types and a type that is its own parent, since that check is moving into a helper.

@@ -14,39 +14,45 @@
 // Guards against malformed type chains that loop back on themselves.
 constexpr size_t max_type_depth = 64;
 
-struct ObjectCore;
-
 } // namespace
 
+// One level of an object and, at the same time, the view of the object as
+// that level's type. An object is a single array of these, from the most
+// derived type to the root.
 struct orvel_object_s {
-    ObjectCore *core;
-    size_t level; // 0 = most derived type
+    const orvel_object_type_t *type; // the type of this level
+    void *data;                      // the instance data of this level
+    orvel_object_s *first;           // start of the array: the most derived type
+    size_t depth;                    // number of levels in the array
 };
 
 namespace {
 
-struct Level {
-    const orvel_object_type_t *type;
-    void *data;
-    orvel_object_s view;
-};
+// Number of types from `type` up to its root; 0 for a null type and for a
+// chain of more than max_type_depth types.
+size_t chain_depth(const orvel_object_type_t *type)
+{
+    size_t depth = 0;
+    for (const orvel_object_type_t *t = type; t != nullptr; t = t->parent_type) {
+        if (++depth > max_type_depth) {
+            return 0;
+        }
+    }
+    return depth;
+}
 
-struct ObjectCore {
-    size_t depth;
-    Level *levels;
-};
-
-void destroy_core(ObjectCore *core)
+// Destroys the instance data from the most derived level to the root, then
+// releases the array. `first` must be the start of the array.
+void destroy_views(orvel_object_s *first)
 {
-    for (size_t i = 0; i < core->depth; i++) {
-        Level &level = core->levels[i];
-        if (level.data != nullptr && level.type->destructor != nullptr) {
-            level.type->destructor(level.data);
+    for (size_t i = 0; i < first->depth; i++) {
+        orvel_object_s &view = first[i];
+        if (view.data != nullptr && view.type->destructor != nullptr) {
+            view.type->destructor(view.data);
         }
-        level.data = nullptr;
+        view.data = nullptr;
     }
-    delete[] core->levels;
-    delete core;
+    delete[] first;
 }
 
 } // namespace
@@ -55,29 +61,19 @@
 
 orvel_object_t *orvel_object_construct(const orvel_object_type_t *type)
 {
-    if (type == nullptr) {
+    const size_t depth = chain_depth(type);
+    if (depth == 0) {
         return nullptr;
     }
-    size_t depth = 0;
-    for (const orvel_object_type_t *t = type; t != nullptr; t = t->parent_type) {
-        if (++depth > max_type_depth) {
-            return nullptr;
-        }
-    }
-    auto *core = new (std::nothrow) ObjectCore{depth, nullptr};
-    if (core == nullptr) {
-        return nullptr;
-    }
-    core->levels = new (std::nothrow) Level[depth];
-    if (core->levels == nullptr) {
-        delete core;
+    auto *first = new (std::nothrow) orvel_object_s[depth];
+    if (first == nullptr) {
         return nullptr;
     }
     const orvel_object_type_t *t = type;
     for (size_t i = 0; i < depth; i++, t = t->parent_type) {
-        core->levels[i] = Level{t, nullptr, orvel_object_s{core, i}};
+        first[i] = orvel_object_s{t, nullptr, first, depth};
     }
-    return &core->levels[0].view;
+    return first;
 }
 
 orvel_object_t *orvel_object_upcast(orvel_object_t *object, const orvel_object_type_t *type)
@@ -85,10 +81,9 @@
     if (object == nullptr || type == nullptr) {
         return nullptr;
     }
-    ObjectCore *core = object->core;
-    for (size_t i = 0; i < core->depth; i++) {
-        if (core->levels[i].type == type) {
-            return &core->levels[i].view;
+    for (size_t i = 0; i < object->depth; i++) {
+        if (object->first[i].type == type) {
+            return &object->first[i];
         }
     }
     return nullptr;
@@ -100,7 +95,7 @@
     // deep recursion.
     while (object != nullptr) {
         orvel_object_t *cause = orvel_common_internal::take_cause(object);
-        destroy_core(object->core);
+        destroy_views(object->first);
         object = cause;
     }
 }
@@ -110,7 +105,7 @@
     if (object == nullptr) {
         return nullptr;
     }
-    return object->core->levels[object->level].data;
+    return object->data;
 }
 
 void orvel_object_set_local_instance_data(orvel_object_t *object, void *data)
@@ -118,7 +113,7 @@
     if (object == nullptr) {
         return;
     }
-    object->core->levels[object->level].data = data;
+    object->data = data;
 }
 
 const orvel_object_type_t *orvel_object_get_type(orvel_object_t *object)
@@ -126,7 +121,7 @@
     if (object == nullptr) {
         return nullptr;
     }
-    return object->core->levels[0].type;
+    return object->first->type;
 }
 
 bool orvel_object_type_match(const orvel_object_type_t *type, const orvel_object_type_t *ancestor)
